The smears and the warp still do full work on black areas. A rightward smear skips only the black columns at the left of each sixteen-row band, so black gaps and the black right side are computed and rewritten. The leftward pass of the two-way smear skips nothing. In the warp, blocks and tiles with no colour are passed over, but gathered blocks and groups of eight pairs are blended and stored even when every pixel involved is black.

Such black areas should cost little more than a test in these cases too. Every resulting pixel, top bytes included, must stay exactly as it is today.

Both filters rest on one fact: blending a black pixel towards a black pixel gives black, and the top byte is kept. Work on pixels where that holds changes nothing. The present code uses this fact in some places and ignores it in others, so the cost of a mostly black frame depends on where the black lies.

In the smears, `FirstColouredColumn` finds the first group of eight columns with colour in a band, and `SmearBandRight` starts there. From that column on, it loads, blends and stores every four columns up to `ScreenWidth`. A black gap between two coloured shapes is therefore computed in full, and so is everything to the right of the last shape. `SmearBandLeft` has no test at all and always walks the whole width.

The tempting small fix is to add a search for the last coloured column. That handles the black margins but not the gaps, and it leaves a difficulty on the right side: a smear leaves a trail on the black after a shape, so the walk cannot simply stop at the last coloured column. I would need a second rule for the end of the trail.

The better question is a local one. A block of eight columns can be skipped exactly when the chain coming into it is black and the block itself is black. The chain is the new value of the last column walked, one register per row quad. This single condition covers the left margin, the gaps and the right margin, and it accounts for trails without a special case, because a trail that is still alive is a chain with colour in it.

Trails do end. On black, a chain byte v becomes (Amount*v) >> 8, and Amount is a `std::uint8_t`, so it is at most 255 and the result is smaller than v whenever v is not zero. Once the colour lanes are zero, skipped columns leave the chain as it should be. Its top lanes may hold an older value, but they do not matter, because a step gives the neighbour's top lane a weight of zero. That is why the chain test masks out the top lane of each pixel.

The order of the tests matters for coloured frames. I look at the chain first, which takes a few ORs and one test on registers already at hand. The sixteen rows of the block are read only when the chain is black. In a band full of colour the chain is rarely black, so the extra cost is one small test for every eight columns. A complete scan of the band beforehand would read all of its pixels even when nothing can be skipped, so I do not want that.

The two-way smear gives one more saving. A block that the rightward pass skips was black and is not written, so it is still black when the leftward pass begins. With `ScreenWidth` at 512 there are exactly 64 blocks of eight columns, so a 64-bit mask can carry the walked blocks from one pass to the next. The leftward pass can then skip an unmarked block without reading its pixels. A marked block may still have ended up black, so it is tested by its pixels when the chain is black.

A worked example is one pixel with all colour bytes 255 at column 200 of an otherwise black band, smeared both ways with Amount 128, so that both weights are 128. The rightward pass gives 127 at column 200, then 63, 31, 15, 7, 3 and 1, and 0 at column 207. Today that pass walks columns 200 to 511, which is 312 columns, and the leftward pass goes over all 512. With the new rule the rightward pass walks the block at the left edge and the block of columns 200 to 207. The chain is black at the end of the second one, so every later block is skipped.

The leftward pass on the same band takes the block at the right edge, skips to columns 200 to 207, and arrives at column 200 with 84. The chain is still coloured, so it continues into columns 192 to 199, with 42 at column 199 and 1 at column 194, and reaches 0 at column 193. All blocks further left are skipped. The two passes walk 40 columns instead of 824, and the values are the same because each skipped step would have written back what was there.

The edges need care. The rightward pass never rewrites column 0 and the leftward pass never rewrites column 511; each only starts the chain. If I began with a black chain and treated the edge block like any other, a coloured edge pixel would be blended with black, which is wrong. The first block in walking direction is therefore always walked, with its edge column left as the start of the chain. That costs one block per pass even when it is black, which is a fair price for a simple rule.

The two directions are now mirror images, and keeping the skip rule in two functions would invite them to drift apart. `RunWarpTile` already takes its direction as a `Rightwards` template parameter, so I write the smear walk the same way. The interleaving of the row quads stays as it is: all `SmearRowQuads` registers advance by four columns before any of them goes further.

In the warp, the loop over `Plan.Blocks` already tests the own and source pixels together before blending. `BlendPairs` and the gathered blocks have the same two vectors within reach and do not test them. Once the pixels are gathered, one OR and one test show whether the result would equal what is already there, and then the blend and the store can be left out; for pairs, that means eight separate stores. The gathers themselves remain necessary, since they are what brings the source pixels in. A kept lane of a gathered block has its own pixel as source, so the same test is right for it.

With this there would be several copies of the same mask test, so I put it into one helper with the reason why top bytes do not count, and let the blocks and tiles use it too. The comment describing how a tile is walked also stands above `AllBlack` at present, fused with that function's own comment. Since I touch that function, I put the description directly above `RunWarpTile`, where it belongs.

A test should compare the frame bit for bit with the plain loops, which are the reference for every vector form. Useful smear frames have colour in column 0 only, in column 511 only, on both sides of a block boundary such as columns 7 and 8, and in two shapes with a wide gap between them, with Amounts 0, 128 and 255. Black pixels should carry non-zero top bytes, so that a wrong mask or a lost top byte shows up. For the warp, a mostly black frame with a few coloured pixels should run through gathered blocks and groups of eight pairs, including cases where only the source or only the target has colour.

@@ -31,6 +31,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(FrameBuffer.data() + I), Pixels);
 }
 
+// True when every colour byte of the eight pixels is zero. Top bytes do not
+// count: the smears and the warp keep them and never mix them.
+BROMMEL_AVX2 inline bool IsBlack(__m256i Pixels) {
+  return _mm256_testz_si256(Pixels, _mm256_set1_epi32(0x00FFFFFF)) != 0;
+}
+
+// True when blending Own towards Other would give Own back because both are
+// black, so that neither the blend nor the store is needed.
+BROMMEL_AVX2 inline bool StaysBlack(__m256i Own, __m256i Other) {
+  return IsBlack(_mm256_or_si256(Own, Other));
+}
+
 // Per byte: floor((A + B) / 2). The rounding-up average minus the odd half.
 BROMMEL_AVX2 inline __m256i FloorAverage(__m256i A, __m256i B) {
   const __m256i odd = _mm256_and_si256(_mm256_xor_si256(A, B), _mm256_set1_epi8(1));
@@ -65,6 +77,15 @@
 constexpr int SmearRowQuads = 4;
 constexpr int SmearRows = 4 * SmearRowQuads;
 static_assert(ScreenHeight % SmearRows == 0);
+
+// A band of SmearRows rows is walked in blocks of eight columns, which are
+// skipped where they are black. A BandBlocks is a set of them: bit k stands
+// for columns 8k..8k+7.
+constexpr int BandBlockColumns = 8;
+constexpr int BandBlockCount = ScreenWidth / BandBlockColumns;
+using BandBlocks = std::uint64_t;
+static_assert(BandBlockCount == 64 && ScreenWidth % BandBlockColumns == 0);
+constexpr BandBlocks AllBandBlocks = ~BandBlocks{0};
 
 using ColumnBlock = __m256i[4];  // columns X..X+3 of one row quad
 
@@ -97,77 +118,86 @@
   StoreFour(i + 3 * ScreenWidth, _mm256_extracti128_si256(odd, 1));
 }
 
-template <int First>
-BROMMEL_AVX2 inline void SmearBlockRight(ColumnBlock& Columns, __m256i& Left, StepWeights W) {
-  for (int c = First; c < 4; ++c) Left = Columns[c] = WeighLanes(Columns[c], Left, W);
-}
-
-template <int Last>
-BROMMEL_AVX2 inline void SmearBlockLeft(ColumnBlock& Columns, __m256i& Right, StepWeights W) {
-  for (int c = Last; c >= 0; --c) Right = Columns[c] = WeighLanes(Columns[c], Right, W);
-}
-
-// The first column, a multiple of eight, at or after which some pixel of
-// the band's rows has a colour byte set; ScreenWidth when none has.
-BROMMEL_AVX2 int FirstColouredColumn(int Y0) {
-  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-  for (int x = 0; x < ScreenWidth; x += 8) {
-    __m256i any = _mm256_setzero_si256();
-    for (int y = Y0; y < Y0 + SmearRows; ++y) {
-      any = _mm256_or_si256(any, LoadEight(y * ScreenWidth + x));
-    }
-    if (!_mm256_testz_si256(any, colour)) return x;
-  }
-  return ScreenWidth;
-}
-
-// A rightward step from a black pixel onto a black pixel stays black, so the
-// black columns at the left of a band keep their values and the walk starts
-// at the first block with colour, from a black left neighbour.
-BROMMEL_AVX2 void SmearBandRight(int Y0, StepWeights W) {
-  __m256i left[SmearRowQuads];
-  const int start = FirstColouredColumn(Y0);
-  if (start == 0) {
-    for (int q = 0; q < SmearRowQuads; ++q) {
-      ColumnBlock columns;
-      LoadColumns(Y0 + 4 * q, 0, columns);
-      left[q] = columns[0];  // column 0 is never rewritten
-      SmearBlockRight<1>(columns, left[q], W);
-      StoreColumns(Y0 + 4 * q, 0, columns);
-    }
-  } else {
-    for (__m256i& l : left) l = _mm256_setzero_si256();
-  }
-  for (int x = start == 0 ? 4 : start; x < ScreenWidth; x += 4) {
-    for (int q = 0; q < SmearRowQuads; ++q) {
-      ColumnBlock columns;
-      LoadColumns(Y0 + 4 * q, x, columns);
-      SmearBlockRight<0>(columns, left[q], W);
-      StoreColumns(Y0 + 4 * q, x, columns);
-    }
-  }
-}
-
-// The leftward pass over one band: column 511 keeps its value and starts
-// the chain, x = 510 down to 0 each take their right neighbour's new value.
-BROMMEL_AVX2 void SmearBandLeft(int Y0, StepWeights W) {
-  __m256i right[SmearRowQuads];
-  constexpr int LastBlock = ScreenWidth - 4;
+// The new values of the column walked last, one register per row quad.
+using SmearChain = __m256i[SmearRowQuads];
+
+// Four columns of one row quad, counted in walking direction: each from
+// number First on is blended towards the new value of the one before it.
+// Before holds that value at the start and the last column's at the end.
+template <bool Rightwards, int First>
+BROMMEL_AVX2 inline void SmearColumns(ColumnBlock& Columns, __m256i& Before, StepWeights W) {
+  for (int k = First; k < 4; ++k) {
+    __m256i& own = Columns[Rightwards ? k : 3 - k];
+    Before = own = WeighLanes(own, Before, W);
+  }
+}
+
+// Columns X..X+3 of all rows of the band.
+template <bool Rightwards>
+BROMMEL_AVX2 inline void SmearFourColumns(int Y0, int X, SmearChain& Chain, StepWeights W) {
   for (int q = 0; q < SmearRowQuads; ++q) {
     ColumnBlock columns;
-    LoadColumns(Y0 + 4 * q, LastBlock, columns);
-    right[q] = columns[3];
-    SmearBlockLeft<2>(columns, right[q], W);
-    StoreColumns(Y0 + 4 * q, LastBlock, columns);
-  }
-  for (int x = LastBlock - 4; x >= 0; x -= 4) {
-    for (int q = 0; q < SmearRowQuads; ++q) {
-      ColumnBlock columns;
-      LoadColumns(Y0 + 4 * q, x, columns);
-      SmearBlockLeft<3>(columns, right[q], W);
-      StoreColumns(Y0 + 4 * q, x, columns);
-    }
-  }
+    LoadColumns(Y0 + 4 * q, X, columns);
+    SmearColumns<Rightwards, 0>(columns, Chain[q], W);
+    StoreColumns(Y0 + 4 * q, X, columns);
+  }
+}
+
+// The first block in walking direction. Its edge column, 0 or 511, is never
+// rewritten: it keeps its value and starts the chain.
+template <bool Rightwards>
+BROMMEL_AVX2 inline void SmearEdgeBlock(int Y0, SmearChain& Chain, StepWeights W) {
+  constexpr int EdgeX = Rightwards ? 0 : ScreenWidth - 4;
+  constexpr int NextX = Rightwards ? 4 : ScreenWidth - 8;
+  for (int q = 0; q < SmearRowQuads; ++q) {
+    ColumnBlock columns;
+    LoadColumns(Y0 + 4 * q, EdgeX, columns);
+    Chain[q] = columns[Rightwards ? 0 : 3];
+    SmearColumns<Rightwards, 1>(columns, Chain[q], W);
+    StoreColumns(Y0 + 4 * q, EdgeX, columns);
+  }
+  SmearFourColumns<Rightwards>(Y0, NextX, Chain, W);
+}
+
+// True when the chain brings no colour into the next column. Its top lanes
+// do not count: a step gives them the weight 0.
+BROMMEL_AVX2 inline bool ChainIsBlack(const SmearChain& Chain) {
+  __m256i any = Chain[0];
+  for (int q = 1; q < SmearRowQuads; ++q) any = _mm256_or_si256(any, Chain[q]);
+  return _mm256_testz_si256(any, _mm256_set1_epi64x(0x0000FFFFFFFFFFFF)) != 0;
+}
+
+// True when columns X..X+7 are black in all rows of the band.
+BROMMEL_AVX2 inline bool BandBlockIsBlack(int Y0, int X) {
+  __m256i any = _mm256_setzero_si256();
+  for (int y = Y0; y < Y0 + SmearRows; ++y) {
+    any = _mm256_or_si256(any, LoadEight(y * ScreenWidth + X));
+  }
+  return IsBlack(any);
+}
+
+// One pass over one band: every column but the first in walking direction
+// takes the new value of the one before it. A step from a black pixel onto a
+// black pixel stays black, so a black block is skipped when the chain that
+// reaches it is black too; the chain then goes on black behind it. The pixels
+// are looked at only when the chain is black, which it seldom is where the
+// band is full of colour. Blocks outside MayHaveColour must be black when the
+// pass starts. Returns the blocks walked; the others are black and untouched.
+template <bool Rightwards>
+BROMMEL_AVX2 BandBlocks SmearBand(int Y0, BandBlocks MayHaveColour, StepWeights W) {
+  SmearChain chain;
+  SmearEdgeBlock<Rightwards>(Y0, chain, W);
+  BandBlocks walked = BandBlocks{1} << (Rightwards ? 0 : BandBlockCount - 1);
+  for (int k = 1; k < BandBlockCount; ++k) {
+    const int block = Rightwards ? k : BandBlockCount - 1 - k;
+    const int x = block * BandBlockColumns;
+    const BandBlocks bit = BandBlocks{1} << block;
+    if (ChainIsBlack(chain) && ((MayHaveColour & bit) == 0 || BandBlockIsBlack(Y0, x))) continue;
+    SmearFourColumns<Rightwards>(Y0, Rightwards ? x : x + 4, chain, W);
+    SmearFourColumns<Rightwards>(Y0, Rightwards ? x + 4 : x, chain, W);
+    walked |= bit;
+  }
+  return walked;
 }
 
 BROMMEL_AVX2 inline __m256i BlendEight(__m256i Targets, __m256i Sources, StepWeights W) {
@@ -195,8 +225,10 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Targets.data()));
   const __m256i source_indices =
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Sources.data()));
-  const __m256i blended = BlendEight(_mm256_i32gather_epi32(frame, target_indices, 4),
-                                     _mm256_i32gather_epi32(frame, source_indices, 4), W);
+  const __m256i own = _mm256_i32gather_epi32(frame, target_indices, 4);
+  const __m256i other = _mm256_i32gather_epi32(frame, source_indices, 4);
+  if (StaysBlack(own, other)) return;
+  const __m256i blended = BlendEight(own, other, W);
   const __m128i low = _mm256_castsi256_si128(blended);
   const __m128i high = _mm256_extracti128_si256(blended, 1);
   FrameBuffer[Targets[0]] = static_cast<Pixel>(_mm_cvtsi128_si32(low));
@@ -247,13 +279,6 @@
   }
 }
 
-// One tile of a warp plan: its eight columns and the two before it loaded as
-// smear column registers, then walked column by column, each pixel blended
-// towards the new colour one or two columns back (or kept), and stored. The
-// choice is made by the weights of TileWeights, (own*Own + near*Near +
-// far*Far) >> 8 with one of Near and Far zero (both for a kept pixel, whose
-// Own is 256), so the chain from column to column is one multiply, two adds
-// and a shift.
 // Every colour byte zero in the pixels a tile reads: its eight columns and
 // the four before it in walking direction (at column BeforeX), four rows.
 // A blend of black with black is black and top bytes are kept, so such a
@@ -266,9 +291,16 @@
     anyBefore = _mm_or_si128(anyBefore, LoadFour((Y + r) * ScreenWidth + BeforeX));
   }
   any = _mm256_or_si256(any, _mm256_castsi128_si256(anyBefore));
-  return _mm256_testz_si256(any, _mm256_set1_epi32(0x00FFFFFF)) != 0;
-}
-
+  return IsBlack(any);
+}
+
+// One tile of a warp plan: its eight columns and the two before it loaded as
+// smear column registers, then walked column by column, each pixel blended
+// towards the new colour one or two columns back (or kept), and stored. The
+// choice is made by the weights of TileWeights, (own*Own + near*Near +
+// far*Far) >> 8 with one of Near and Far zero (both for a kept pixel, whose
+// Own is 256), so the chain from column to column is one multiply, two adds
+// and a shift.
 template <bool Rightwards>
 BROMMEL_AVX2 inline void RunWarpTile(const WarpTile& Tile) {
   static_assert(WarpTileRows == 4 && WarpTileColumns == 8);
@@ -331,7 +363,7 @@
 
 BROMMEL_AVX2 void SmearRight(std::uint8_t Amount) {
   const StepWeights weights = MakeStepWeights(255u - Amount, Amount);
-  for (int y = 0; y < ScreenHeight; y += SmearRows) SmearBandRight(y, weights);
+  for (int y = 0; y < ScreenHeight; y += SmearRows) SmearBand<true>(y, AllBandBlocks, weights);
 }
 
 BROMMEL_AVX2 void SmearBoth(std::uint8_t Amount) {
@@ -339,8 +371,9 @@
   for (int y = 0; y < ScreenHeight; y += SmearRows) {
     // Rows are independent, so a band may finish both passes before the
     // next band starts; its rows are still in cache for the second pass.
-    SmearBandRight(y, weights);
-    SmearBandLeft(y, weights);
+    // Blocks the first pass skipped are still black for the second.
+    const BandBlocks walked = SmearBand<true>(y, AllBandBlocks, weights);
+    SmearBand<false>(y, walked, weights);
   }
 }
 
@@ -351,7 +384,6 @@
   const std::span<const std::int32_t> targets(Plan.PairTargets), sources(Plan.PairSources);
   if (!Plan.Tiles.empty()) MakeTileWeights(Amount);
   const auto* frame = reinterpret_cast<const int*>(FrameBuffer.data());
-  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   std::int32_t block = 0, gathered = 0, tile = 0, pair = 0;
   for (const WarpStep& step : Plan.Steps) {
     for (; block < step.BlocksEnd; ++block) {
@@ -359,8 +391,7 @@
       const WarpBlock& b = Plan.Blocks[block];
       const __m256i own = LoadEight(b.First);
       const __m256i source = LoadEight(b.First + b.Offset);
-      // Black blended with black stays black (top bytes are kept).
-      if (_mm256_testz_si256(_mm256_or_si256(own, source), colour)) continue;
+      if (StaysBlack(own, source)) continue;
       const __m256i other = _mm256_blendv_epi8(source, own, LaneMask(b.KeepLanes));
       StoreEight(b.First, BlendEight(own, other, weights));
     }
@@ -369,8 +400,10 @@
       const WarpGatheredBlock& b = Plan.GatheredBlocks[gathered];
       const __m256i source_indices =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.Sources.data()));
-      StoreEight(b.First, BlendEight(LoadEight(b.First),
-                                     _mm256_i32gather_epi32(frame, source_indices, 4), weights));
+      const __m256i own = LoadEight(b.First);
+      const __m256i other = _mm256_i32gather_epi32(frame, source_indices, 4);
+      if (StaysBlack(own, other)) continue;
+      StoreEight(b.First, BlendEight(own, other, weights));
     }
     for (; tile < step.TilesEnd; ++tile) {
       const WarpTile& t = Plan.Tiles[tile];
